The tests for the text viewer, the editor settings and the scale percentage check mostly results and messages. They say too little about what stays as it was when something fails, so a regression there could pass. Please pin down that a missing file leaves the shown text alone, that cancelled dialogs and failed saves leave the viewer and older files intact, and that one bad or absent setting does not disturb its neighbours. Also cover emptying the run store, the line-end conversions, and fractional or malformed percentages. Keep the present checks; program behaviour must not change.

The common weakness in these tests is that a call is checked for what it returns, but not for what it leaves alone. The missing-file test shows this best. Its name says that the call changes nothing, and it sets `text` to "kept", but the next line opens the listing into the same string. The word "kept" is gone before a missing path is ever tried, and the loop compares only the `OpenResult`.

With the present lines, `text` holds "LINE ONE\nLINE TWO\n" when the loop starts. If `OpenFile` cleared the string before it reported `Missing`, the loop would still pass for `NONE.out`. I assign "kept" after the listing is read and compare it after each of the three paths. The same fault then fails on the first path, because the string is "" instead of "kept". The declaration of `OpenResult::Missing` promises that nothing changed, so this expectation is the documented one.

The caption and the viewed file belong to the same promise, and several tests need that pair of checks. I put the pair into a fixture function, `ExpectListingShown`, which compares both with `listing`. It is called inside the loop, so a path that disturbs the viewer is caught directly after its own call. The alternative is to repeat two lines in each test, and that makes it easy to forget one of them.

`Emptied` deserves a test of its own. It sets the caption to `kUntitledViewerCaption` and does not touch the viewed file. The interesting step comes afterwards, when the same listing is opened again. An implementation that skipped work because the path equals the viewed file would leave the viewer untitled, so the test expects a full read and the caption with the path.

The open dialog gets only its cancelled case. `FakeFiles` returns an empty path when no answer is queued, so `ChooseFileToOpen` must return "". I check that a request was recorded, so that an early return cannot pass as a cancel, and that the listing is still shown. I do not fix the number of dialogs, because the declaration speaks of dialogs in the plural and the count is not the point here.

In the Save As test, the copy succeeds first and the dialog is cancelled next. Save As makes a copy, so the viewer must not switch to `COPY.out`, and I check that before the cancel. For the cancel I compare the number of messages before and after the call. The count is relative on purpose, because the test does not need to say whether the earlier calls were silent.

A missing folder is the failure that the Save As test already uses, but no older file can be lost there. The worse case is an existing file with the chosen name and a disk that fills up. `DiskFault` exists for tests and makes writes through the file layer fail, so `DiskFault full(0)` fails the save without any dependence on permissions or on the user who runs the tests. That is more reliable than a read-only folder, which a privileged user can still write to.

In that test `COPY.out` starts as "OLDER". Under the fault `SaveAs` must return false, report that the copy could not be saved, and leave "OLDER" in place. The fault ends with its block, and the second queued answer lets the same command succeed. The file then holds "LINE ONE\r\nLINE TWO\r\n", which shows that the failure left nothing behind that blocks a retry. I assume that `SaveAs` writes through the atomic writer, which the file layer describes as serving the whole program.

For saved selections, the useful question is what the next successful file contains. My test cancels one selection, sends another to a folder that does not exist, and then saves "kept". The expected bytes are "kept\r\n", and `SavedSelections` is "kept". If either failed selection were remembered, its text would stand in front of "kept". The failed write must also leave a message, and the listing on disk must hold the same bytes as before.

Copying is a neighbour of this: a selection put on the clipboard is not a saved one. One more check after `Copy` expects `SavedSelections` to be empty. I do not add a clipboard that refuses the text, since that would need an implementation of an interface whose exact members I would first have to check.

`DisplayText` and `FileText` are public, so I test them directly as well. The inputs that matter are empty lines, a text that already has LF only, and a CR that no LF follows. "A\r\n\r\nB\r\n" becomes "A\n\nB\n", while "A\rB\r" must come back unchanged, because the declared rule is about the pair CR LF. A conversion that dropped every CR would turn that second text into "AB". I also convert the first text back and expect the original bytes.

The settings test spoils the size, the bold flag and the text colour, and then checks those three defaults. Suppose that `Load` gave up at the first bad value and returned all defaults. The size would be 10, bold false and the colour 0, so the present checks would pass although the stored font name was lost. I add the name and the background colour, which must still be "Lucida Console" and 65280. A second test spoils `FontItalic` and `BackColor`, and then removes `FontName` and `SelColor`, so that absent keys are covered beside unreadable ones.

For the percentage, the refused texts include "19.5" at the lower end, but only the whole number "201" at the upper end. A parser that cut the fraction off before comparing would refuse "19.5" as 19 and "201" as 201, yet accept "200.5" as 200. I add "200.5" to the refused texts, along with "0", "-50" and "%75", the last of which begins with no number. On the accepted side, "20.5" must give 20.5 and "199.5%" must give 199.5, so a fraction is kept and not rounded away.

The last addition feeds the output of `ScalePercentText` back into `AcceptedScalePercent` for 20, 62.5, 133.25 and 200. These values have short exact binary forms, so an exact comparison is safe. The existing checks that 12.5 and 0 are formatted stay as they are, because formatting does not apply the bounds. Nothing in the program has to change for any of this. The expectations rest on the declared contracts and on the existing checks, so a failure would mean that a contract is not kept.

@@ -30,6 +30,12 @@
         WriteFileAtomic(listing, "LINE ONE\r\nLINE TWO\r\n");
         session.project.ProjectDir = dir.Path().string();
     }
+    // The listing is the file shown: true once it was read, and still true after every command
+    // that must leave the viewer alone.
+    void ExpectListingShown() const {
+        EXPECT_EQ(model.Caption(), "Text Editor: [ " + listing + " ]");
+        EXPECT_EQ(model.ViewedFile(), listing);
+    }
     // The order of these members matters: they are built from top to bottom, the session takes the
     // fakes and the model takes the session.
     test::FakeServices fakes;
@@ -50,12 +56,16 @@
 }
 
 TEST_F(Viewer, AMissingFileIsReportedAndChangesNothing) {
-    std::string text = "kept";
-    model.OpenFile(listing, true, &text);
+    std::string text;
+    model.OpenFile(listing, true, &text);
+    // Set only now, since reading the listing fills the text.
+    text = "kept";
     // The last path ends in a slash, so its file name is empty; the message quotes only the name,
     // which leaves two blanks in a row.
     for (const std::string& path : {dir.File("NONE.out"), dir.File(".out"), dir.Path().string() + "/"}) {
         EXPECT_EQ(model.OpenFile(path, true, &text), TextViewerModel::OpenResult::Missing) << path;
+        EXPECT_EQ(text, "kept") << path;
+        ExpectListingShown();
     }
     // Stops the test here if a message is absent, since the lines below index the first three.
     ASSERT_EQ(fakes.messages.shown.size(), 3u);
@@ -77,6 +87,28 @@
     EXPECT_EQ(text, "");
     EXPECT_EQ(model.Caption(), kUntitledViewerCaption);
     EXPECT_EQ(model.ViewedFile(), listing);
+}
+
+TEST_F(Viewer, EmptyingTheStoreUntitlesTheViewerUntilAFileIsRead) {
+    std::string text;
+    model.OpenFile(listing, true, &text);
+    model.Emptied();
+    EXPECT_EQ(model.Caption(), kUntitledViewerCaption);
+    EXPECT_EQ(model.ViewedFile(), listing);
+    // The same file is read afresh, although it is still the viewed one.
+    text.clear();
+    EXPECT_EQ(model.OpenFile(listing, true, &text), TextViewerModel::OpenResult::Read);
+    EXPECT_EQ(text, "LINE ONE\nLINE TWO\n");
+    ExpectListingShown();
+}
+
+TEST_F(Viewer, ACancelledOpenDialogLeavesTheViewerAlone) {
+    std::string text;
+    model.OpenFile(listing, true, &text);
+    // No answer is queued, which counts as cancelled.
+    EXPECT_EQ(model.ChooseFileToOpen(), "");
+    EXPECT_FALSE(fakes.files.requests.empty());
+    ExpectListingShown();
 }
 
 TEST_F(Viewer, AFileThatCannotBeReadLeavesCaptionAndFileAlone) {
@@ -112,12 +144,37 @@
     EXPECT_EQ(r.filters[1].first, "KORVA Output Files(*.out)");
     EXPECT_EQ(r.filterIndex, 1);
     EXPECT_EQ(r.folder, session.project.ProjectDir);
-    // A cancelled dialog copies nothing; a folder that cannot be written is reported.
+    // The viewer stays with the file it shows and does not move on to the copy.
+    ExpectListingShown();
+    // A cancelled dialog copies nothing and shows no message; a folder that cannot be written is
+    // reported.
+    const std::size_t shownBefore = fakes.messages.shown.size();
     EXPECT_FALSE(model.SaveAs());
+    EXPECT_EQ(fakes.messages.shown.size(), shownBefore);
     fakes.files.answers = {dir.File("no/such/folder/COPY.out")};
     EXPECT_FALSE(model.SaveAs());
     EXPECT_EQ(fakes.messages.shown.back().title, "Text Editor");
     EXPECT_NE(fakes.messages.shown.back().text.find("could not be saved"), std::string::npos);
+}
+
+TEST_F(Viewer, ASaveAsOnAFullDiskKeepsTheOlderFileOfThatName) {
+    const std::string copy = dir.File("COPY.out");
+    WriteFileAtomic(copy, "OLDER");
+    std::string text;
+    model.OpenFile(listing, true, &text);
+    fakes.files.answers = {copy, copy};
+    {
+        // The disk is full for this one call only.
+        DiskFault full(0);
+        EXPECT_FALSE(model.SaveAs());
+    }
+    ASSERT_FALSE(fakes.messages.shown.empty());
+    EXPECT_NE(fakes.messages.shown.back().text.find("could not be saved"), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(copy), "OLDER");
+    ExpectListingShown();
+    // With room on the disk again, the same command replaces the older file.
+    EXPECT_TRUE(model.SaveAs());
+    EXPECT_EQ(ReadFileBytes(copy), "LINE ONE\r\nLINE TWO\r\n");
 }
 
 TEST_F(Viewer, SaveSelectedAsWritesEverySelectionSavedSoFar) {
@@ -142,6 +199,33 @@
     EXPECT_TRUE(model.Copy("LINE ONE\nLINE"));
     // The clipboard keeps LF, unlike a saved selection, whose line ends become CR LF.
     EXPECT_EQ(fakes.clipboard.Text(), "LINE ONE\nLINE");
+    // A copied selection is not a saved one.
+    EXPECT_EQ(model.SavedSelections(), "");
+}
+
+TEST_F(Viewer, SelectionsThatWereNotSavedAreLeftOutOfTheNextFile) {
+    std::string text;
+    model.OpenFile(listing, true, &text);
+    // A cancelled dialog, a folder that does not exist, and a path that can be written.
+    fakes.files.answers = {"", dir.File("x/y/D.txt"), dir.File("E.txt")};
+    EXPECT_FALSE(model.SaveSelectedAs("cancelled"));
+    EXPECT_FALSE(model.SaveSelectedAs("lost"));
+    EXPECT_FALSE(fakes.messages.shown.empty());
+    EXPECT_TRUE(model.SaveSelectedAs("kept"));
+    EXPECT_EQ(ReadFileBytes(dir.File("E.txt")), "kept\r\n");
+    EXPECT_EQ(model.SavedSelections(), "kept");
+    EXPECT_EQ(ReadFileBytes(listing), "LINE ONE\r\nLINE TWO\r\n");
+    ExpectListingShown();
+}
+
+TEST(ViewerText, LineEndsAreConvertedBothWays) {
+    const std::string bytes = "A\r\n\r\nB\r\n";
+    EXPECT_EQ(DisplayText(bytes), "A\n\nB\n");
+    EXPECT_EQ(FileText(DisplayText(bytes)), bytes);
+    EXPECT_EQ(FileText("\nA\n\nB"), "\r\nA\r\n\r\nB");
+    // Only the pair CR LF is converted: an LF or a CR that stands alone is left as it is.
+    EXPECT_EQ(DisplayText("A\nB"), "A\nB");
+    EXPECT_EQ(DisplayText("A\rB\r"), "A\rB\r");
 }
 
 TEST(EditorSettings, DefaultsStoredValuesAndValuesOfTheWrongKind) {
@@ -173,6 +257,28 @@
     EXPECT_EQ(e.font.size, 10);
     EXPECT_FALSE(e.font.bold);
     EXPECT_EQ(e.textColor, 0);
+    // The readable values beside them are still the stored ones.
+    EXPECT_EQ(e.font.name, "Lucida Console");
+    EXPECT_EQ(e.backColor, 65280);
+}
+
+TEST(EditorSettings, AnUnreadableOrAbsentKeyLeavesItsNeighboursAlone) {
+    MemorySettings settings;
+    EditorSettings::SaveFont(settings, {"Lucida Console", 11.5, true, true});
+    EditorSettings::SaveTextColor(settings, 255);
+    EditorSettings::SaveBackColor(settings, 65280);
+    settings.Set(kEditorSection, "FontItalic", "maybe");
+    settings.Set(kEditorSection, "BackColor", "white");
+    EditorSettings e = EditorSettings::Load(settings);
+    EXPECT_EQ(e.font, (TextFont{"Lucida Console", 11.5, true, false}));
+    EXPECT_EQ(e.textColor, 255);
+    EXPECT_EQ(e.backColor, 16777215);
+
+    settings.Remove(kEditorSection, "FontName");
+    settings.Remove(kEditorSection, "SelColor");
+    e = EditorSettings::Load(settings);
+    EXPECT_EQ(e.font, (TextFont{"Courier New", 11.5, true, false}));
+    EXPECT_EQ(e.textColor, 0);
 }
 
 TEST(ScalePercent, TheBoundsAndTheLeadingNumber) {
@@ -182,7 +288,16 @@
     EXPECT_EQ(AcceptedScalePercent("200"), 200);
     EXPECT_EQ(AcceptedScalePercent("150%"), 150);
     EXPECT_EQ(AcceptedScalePercent("  75"), 75);
-    for (const char* refused : {"19.5", "201", "", "abc"}) EXPECT_FALSE(AcceptedScalePercent(refused)) << refused;
+    for (const char* refused : {"19.5", "200.5", "201", "0", "-50", "", "abc", "%75"}) {
+        EXPECT_FALSE(AcceptedScalePercent(refused)) << refused;
+    }
+    // A fraction between the bounds is kept, not rounded.
+    EXPECT_EQ(AcceptedScalePercent("20.5"), 20.5);
+    EXPECT_EQ(AcceptedScalePercent("199.5%"), 199.5);
+    // An accepted percentage is read back from the text it is shown as.
+    for (double percent : {20.0, 62.5, 133.25, 200.0}) {
+        EXPECT_EQ(AcceptedScalePercent(ScalePercentText(percent)), percent);
+    }
     EXPECT_EQ(ScalePercentText(150), "150");
     // Formatting does not apply the bounds: 12.5 and 0 are written out although the parser accepts
     // nothing below 20.
